Percent-decoding and Base64 decoding in OLUtils work harder than they need to. Each Base64 character goes through a chain of range comparisons and each decoded byte is appended separately, while a percent escape has both of its hex digits classified twice. Cached configuration records and query strings pass through these functions, so the cost grows with the data. Rework the decoding so that a character is classified cheaply and once per attempt, and unbroken Base64 is handled a group at a time. Results must stay exactly as they are, including skipped characters, missing padding, malformed escapes and the failure for a lone leftover character.

The two decoders rest on hexValue and base64Value, which classify a character by comparing it with one range after another and answer -1 when nothing matches. That is clear code, but it puts several branches into the innermost loop of decodeBase64. A 'T' is settled after two comparisons, a 'u' needs four and a '/' needs five. Base64 text mixes upper case, lower case and digits without a pattern, so these branches are probably hard for the processor to predict.

The loop in decodeBase64 adds to this. It shifts one sextet at a time into group, counts up to four and then calls push_back three times. The reserve call ahead of the loop means these calls do not reallocate, but each one still checks the capacity and updates the length of the string. For ordinary Base64, where long stretches contain nothing but alphabet characters, this bookkeeping happens per character although the work naturally comes in groups of four.

In urlDecode the waste is of another kind. The condition calls hexValue on both characters after the '%', and the body calls it on the same two characters again to combine them. A valid escape therefore costs four classifications where two would do. The repetition is also awkward to read, because the test and the use of a digit are written as two separate computations of the same value.

The callers make this worth doing. The configuration cache store decodes Base64 and then parses the result as JSON, the network work decodes a target the same way, and the push utilities run urlDecode over both the key and the value of each query part. I have no measurement and claim no figure, but the cost is proportional to the text, and the shape of the loops is the reason for it.

I replace the comparison chains with two tables of 256 entries that the compiler builds. One function, valueTable, fills a table from a string of digits: a byte's entry is its position in that string modulo the base, and every other byte gets kNoValue. The modulo lets the hex string spell its digits twice, once with lower-case and once with upper-case letters, so 'f' and 'F' both get 15. Writing 256 numbers out by hand would be faster to compile and much harder to check.

The marker for a foreign character is 0x80 rather than -1. The largest Base64 value is 63, so no real value ever has that bit set. This allows the entries of two or four characters to be or-ed together and tested once. A negative marker would support a similar trick, but it would need signed entries, and the shifts that follow are cleaner on std::uint32_t. The lookup function valueOf converts the char to unsigned char first, because a byte such as 0xC3 could otherwise become a negative index.

In decodeBase64 I keep the existing state, group and sextets, and add a shortcut ahead of it. When no group is started and at least four characters remain, the four are looked up together. If all of them have a value, they form the group at once and the index moves by four. Otherwise the function takes a single character as it does now: it skips a foreign one or shifts the value of a known one into group. Both routes reach the same block that writes three bytes, so there is only one place that splits a full group.

I considered filtering the text first and decoding the clean copy afterwards. That would make the group loop simpler, but it needs a second buffer and a full extra pass for text that usually has nothing to filter. I also considered handing the work to a library decoder, but the lenient rules here, where any character outside the alphabet is skipped wherever it stands, probably do not match a strict one. Keeping the loop in place keeps those rules in plain sight.

The output changes from a reserved string to one that is sized up front and written through a pointer. The size is the same expression as before, text.size() / 4 * 3 + 2. It is sufficient because the number of characters with a value never exceeds text.size(), each full group of them gives three bytes, and the rest gives at most two. Skipped characters only leave room unused. The price is that the string is first filled with zeros, which is a single simple pass, and that the length must be cut to the bytes written before returning.

Take "TWFuTQ==" as an example. Today the first four characters build 5071214 in four steps, which gives the bytes of "Man". 'T' and 'Q' then leave 1232, both '=' are skipped, and 1232 >> 4 is 77, so the result is "ManM". With the new code the first four characters give the same 5071214 in one step. The next four contain '=', so their combined entries carry 0x80 and they are taken singly, leaving 1232 again. The buffer holds 8 bytes, 4 are written, and the resize leaves "ManM".

A line break in the middle of a group needs care. For "TW\nFuTWFu" the first four characters include the line break, so the shortcut is refused, and 'T', 'W', 'F' and 'u' are collected one by one with the break skipped. As long as sextets is not zero the shortcut is not even tried, so a half-built group can never be overwritten. Once the group is written, the remaining "TWFu" goes through in one step, and the result is "ManMan", as it is now. Empty text still gives an empty string, since the two spare bytes are cut off.

For urlDecode I keep the loop and its bounds test, i + 2 < text.size(), so a cut-off "%4" is still copied as it stands. Inside, the two digits are looked up once and kept in high and low. For "%4F" the present code classifies '4' and 'F' twice each and pushes 79, the letter 'O'; the new code looks each of them up once and pushes the same 79. For "%zz" both entries are kNoValue, so the '%' is copied and the loop goes on with the next character, exactly as before. Copying whole runs between escapes would be a further step, but it would change the structure of the loop for less certain gain.

Tests should pin down equality of results rather than speed. For Base64 I want text with and without padding, each remainder of one, two and three characters, line breaks at and inside a group boundary, bytes above 0x7F, and the lone leftover character that answers std::nullopt. The 64 alphabet characters in order make a good check of the table. For urlDecode, upper-case and lower-case digits, "%zz", "%4" at the end and "%%41" cover the branches. No signature changes, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 // Time, text tests, hex, URL coding, JSON and Base64.
 
+#include <array>
 #include <chrono>
 
 #include "OLCommon/LibraryContext.h"
@@ -13,25 +14,31 @@
 namespace olcommon {
 namespace {
 
-// Answers -1 for anything but a hex digit, so urlDecode can test both characters before it
-// combines them.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The table entry of a character that has no value. No real value reaches this bit, so the entries
+// of several characters can be or-ed together and tested at once.
+constexpr std::uint8_t kNoValue = 0x80;
+
+using ValueTable = std::array<std::uint8_t, 256>;
+
+// Gives each character of `digits` its position modulo `base`, so `digits` may spell the values
+// more than once, and every other byte kNoValue.
+constexpr ValueTable valueTable(std::string_view digits, std::size_t base) {
+  ValueTable table{};
+  table.fill(kNoValue);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    table[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(i % base);
+  }
+  return table;
 }
 
-// Answers -1 outside the standard alphabet. That includes '=', so decodeBase64 skips padding in
-// the same way as line breaks.
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+constexpr ValueTable kHexValues = valueTable("0123456789abcdef0123456789ABCDEF", 16);
+
+// '=' has no value here, so decodeBase64 skips padding in the same way as line breaks.
+constexpr ValueTable kBase64Values =
+    valueTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 64);
+
+// The character is read as unsigned: a negative char would be a negative index.
+constexpr std::uint32_t valueOf(const ValueTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -78,12 +85,16 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Needs two hex digits after the '%', so a cut-off "%4" or a "%zz" is kept as it stands, and
     // so is '+'. "%41" gives 4 << 4 | 1 = 0x41, "A".
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      decoded.push_back(static_cast<char>(hexValue(text[i + 1]) << 4 | hexValue(text[i + 2])));
-      i += 2;
-    } else {
-      decoded.push_back(text[i]);
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const std::uint32_t high = valueOf(kHexValues, text[i + 1]);
+      const std::uint32_t low = valueOf(kHexValues, text[i + 2]);
+      if (((high | low) & kNoValue) == 0) {
+        decoded.push_back(static_cast<char>(high << 4 | low));
+        i += 2;
+        continue;
+      }
     }
+    decoded.push_back(text[i]);
   }
   // Repaired only once everything is decoded, since one character may be spread over several
   // escapes.
@@ -109,22 +120,39 @@
 std::string OLUtils::encodeBase64(std::string_view bytes) { return foundation::base64Encoded(bytes); }
 
 std::optional<std::string> OLUtils::decodeBase64(std::string_view text) {
-  std::string bytes;
-  // Three bytes for each full group and at most two for the rest: 7 characters reserve 7 / 4 * 3 +
-  // 2 = 5 bytes.
-  bytes.reserve(text.size() / 4 * 3 + 2);
+  // Three bytes for each full group and at most two for the rest: 7 characters get room for 7 / 4 *
+  // 3 + 2 = 5 bytes. What skipped characters leave unused is cut off at the end.
+  std::string bytes(text.size() / 4 * 3 + 2, '\0');
+  char* out = bytes.data();
   std::uint32_t group = 0;
   int sextets = 0;
-  for (char c : text) {
-    const int value = base64Value(c);
-    if (value < 0) continue;
-    group = group << 6 | static_cast<std::uint32_t>(value);
-    if (++sextets == 4) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // With no group started, four characters that all have a value are taken in one step.
+    if (sextets == 0 && text.size() - i >= 4) {
+      const std::uint32_t first = valueOf(kBase64Values, text[i]);
+      const std::uint32_t second = valueOf(kBase64Values, text[i + 1]);
+      const std::uint32_t third = valueOf(kBase64Values, text[i + 2]);
+      const std::uint32_t fourth = valueOf(kBase64Values, text[i + 3]);
+      if (((first | second | third | fourth) & kNoValue) == 0) {
+        group = first << 18 | second << 12 | third << 6 | fourth;
+        sextets = 4;
+        i += 4;
+      }
+    }
+    // Otherwise one character is taken, or skipped when it has no value.
+    if (sextets < 4) {
+      const std::uint32_t value = valueOf(kBase64Values, text[i++]);
+      if (value == kNoValue) continue;
+      group = group << 6 | value;
+      ++sextets;
+    }
+    if (sextets == 4) {
       // Four sextets make 24 bits, and each cast keeps the low 8 of what was shifted down: "TWFu"
       // gives the bytes of "Man".
-      bytes.push_back(static_cast<char>(group >> 16));
-      bytes.push_back(static_cast<char>(group >> 8));
-      bytes.push_back(static_cast<char>(group));
+      *out++ = static_cast<char>(group >> 16);
+      *out++ = static_cast<char>(group >> 8);
+      *out++ = static_cast<char>(group);
       group = 0;
       sextets = 0;
     }
@@ -133,12 +161,13 @@
   if (sextets == 1) return std::nullopt;
   // Two sextets hold 12 bits, of which the low 4 are dropped: "TQ" is 19 << 6 | 16 = 1232, and
   // 1232 >> 4 = 77, "M".
-  if (sextets == 2) bytes.push_back(static_cast<char>(group >> 4));
+  if (sextets == 2) *out++ = static_cast<char>(group >> 4);
   if (sextets == 3) {
     // Three sextets hold 18 bits: the top 8, the next 8, and 2 that are dropped.
-    bytes.push_back(static_cast<char>(group >> 10));
-    bytes.push_back(static_cast<char>(group >> 2));
+    *out++ = static_cast<char>(group >> 10);
+    *out++ = static_cast<char>(group >> 2);
   }
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return bytes;
 }
 
